The formatter tests only exercise `dos::formatToBuffer`. The header also declares `dos::formatTo`, which hands characters to a callback one by one, and no test calls it directly. Its text and return value should be held to the C library's in the same comparisons. Fixed expectations should also cover output too long for the comparison buffers and unsupported conversions, so that a fault in the callback path is caught.

The comparison helper `expectLikeLibc` formats one argument pack with `oursInto`, which wraps `dos::formatToBuffer`, and with `std::snprintf`, then compares text and count. The header offers a second entry point, `dos::formatTo`, which passes characters to a `FormatPut` callback and returns how many it produced. The header says the formatter serves the console output as well as `vsnprintf`, and the console side probably goes through the callback. `formatToBuffer` is probably built on `formatTo`, but a test that only sees the finished buffer cannot tell whether the callback itself receives exactly the right characters.

I want the callback path checked wherever the buffer path already is, so I extend `expectLikeLibc` instead of writing a parallel set of cases. A small callback, `appendTo`, pushes each character onto a `std::string`, and a variadic wrapper, `oursThroughPut`, does for `formatTo` what `oursInto` does for the buffer function. The wrapper starts its own `va_list`, which matters because a list that one formatter has consumed cannot safely be handed to another. The existing buffer assertions stay as they are, and the new ones carry `formatTo` in their message, so a failure shows which path is wrong.

Take `"%3d%%"` with the value 5. At present the helper checks that the buffer holds two spaces, `5` and `%`, and that the count is 4. With the change, the collected string must hold the same four characters and `formatTo` must return 4 too. Comparing a `std::string` is also stricter than `EXPECT_STREQ`: if the formatter passed a terminating NUL to the callback, the string would be five characters long and the check would fail, while a C string comparison would stop at the NUL and notice nothing.

The comparison arrays hold 128 bytes, so the helper is the wrong place for long output: `snprintf` would cut its copy while the callback would still receive everything. That case needs a fixed expectation. Formatting `"[%s]%d"` with 300 letters and 42 must give 304 characters: two brackets, the 300 letters and two digits. I start that string with `"> "`, so the test also pins that the returned count covers only what this call produces and not what the string already holds. Unsupported conversions need a fixed expectation as well, because the C library treats them differently. The header promises they are copied as written, so `"a%lld b %q c%"` must arrive unchanged through the callback with a count of 13.

The comment above the helpers speaks of two formatters and says that the last two tests use fixed expectations. Both statements become false, so it has to name `formatTo` and count three such tests. Only the test code changes, and the header already declares the function and the callback type that the new checks need.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Formats the same arguments with dos::formatToBuffer and with snprintf, and expects equal text
-// and equal return values. The variadic oursInto wraps the va_list interface, and expectLikeLibc
-// passes one argument pack to both sides. The last two tests use fixed expectations instead, for
-// short buffers and for conversions the formatter does not support.
+// Formats the same arguments with dos::formatToBuffer, dos::formatTo and snprintf, and expects
+// equal text and equal return values. The variadic oursInto and oursThroughPut wrap the va_list
+// interfaces, and expectLikeLibc passes one argument pack to all three. The last three tests use
+// fixed expectations instead, for short buffers, for conversions the formatter does not support,
+// and for what formatTo hands to its callback.
 int oursInto(char* buf, size_t size, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     int n = dos::formatToBuffer(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The FormatPut callback: context is the std::string that collects the characters.
+void appendTo(void* context, char c) {
+    static_cast<std::string*>(context)->push_back(c);
+}
+
+int oursThroughPut(std::string* out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = dos::formatTo(appendTo, out, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -30,6 +44,10 @@
     int theirCount = std::snprintf(theirs, sizeof theirs, fmt, args...);
     EXPECT_STREQ(ours, theirs) << "format \"" << fmt << "\"";
     EXPECT_EQ(ourCount, theirCount) << "format \"" << fmt << "\"";
+    std::string put;
+    int putCount = oursThroughPut(&put, fmt, args...);
+    EXPECT_EQ(put, theirs) << "formatTo, format \"" << fmt << "\"";
+    EXPECT_EQ(putCount, theirCount) << "formatTo, format \"" << fmt << "\"";
 }
 
 TEST(DosFormat, IntegersAsTheCommandsAndMessagesUseThem) {
@@ -89,4 +107,16 @@
     EXPECT_STREQ(buf, "a%lld b %q c%");
 }
 
+TEST(DosFormat, CallbackReceivesTheWholeText) {
+    // No buffer limits formatTo, and the return value counts only what this call produces, not
+    // the "> " that is already in the string.
+    std::string text(300, 'k');
+    std::string put = "> ";
+    EXPECT_EQ(oursThroughPut(&put, "[%s]%d", text.c_str(), 42), 304);
+    EXPECT_EQ(put, "> [" + text + "]42");
+    put.clear();
+    EXPECT_EQ(oursThroughPut(&put, "a%lld b %q c%", 1LL), 13);
+    EXPECT_EQ(put, "a%lld b %q c%");
+}
+
 }  // namespace
